The tests for global state held by a catalog load's body only use CatalogLoadScope with hand-written enter and leave functions. CatalogLoadValue also promises that a value the body has changed is still there when the body goes on, and nothing in this file checks that. Please run the existing checks, both for a pending read and for a pause in a long loop, with each of the two. Also check that a value held by CatalogLoadValue is back to its own when the load's context is destroyed during a read. Otherwise a broken rollback could leave global state wrong unnoticed.

The scope test and the breathe test each build a CatalogLoadScope from two lambdas. The first saves setting and puts 2 into it, and the second puts the saved number back. That checks when the two functions are called, but the saving and restoring is the test's own code. CatalogLoadValue, declared beside CatalogLoadScope, does this bookkeeping itself, and neither test constructs one.

CatalogLoadValue also behaves differently in one respect. Its leave function stores the variable's present value before restoring the old one, and its enter function writes that stored value back. A body that changes the variable therefore finds its own change again after a read. The hand-written lambdas always write 2. A mistake such as restoring the initial value on every resume would pass both tests today, because they never use the class and their bodies never alter setting.

I want one test body per situation, run with either holder. Two near-identical copies of the scope test would be the obvious alternative, but the gate, the callback and the ending checks would then be duplicated and could drift apart. Data rows are already the way this file varies a test, so a shared function adds two columns: byValue, which chooses the holder, and foundAgain, which is the number the body must see when it goes on.

The choice itself goes into a small class, HeldSetting, with an optional CatalogLoadScope and an optional CatalogLoadValue. Both are constructed in place with emplace. This matters because neither can be copied, and because CatalogLoadValue's lambdas capture its own this pointer, so the object must stay where it was built. The scope's lambdas capture this as well, for m_saved. I declare m_saved before the scope, so it is still alive when the scope's destructor calls leave.

To tell the two holders apart, the body has to change setting after the holder has set it. I let it write 5. In the scope row the old value 1 is saved and 2 is set, then the body writes 5. The wait restores 1, the gate's callback sees 1 and writes 3, and resuming saves 3 and sets 2. So seenAfterRead is 2, as it is under the present lines, and setting ends at 3.

In the value row the sequence starts the same way, but leaving stores 5 as the held value before 1 is restored. The gate's callback again sees 1 and writes 3, and resuming saves 3 and writes 5 back. So seenAfterRead is 5, and the end of the body restores 3. The present test expects 2 in every case and has no body that writes 5, so it cannot express this difference.

Writing 5 before the read has a side effect I must cover. If CatalogLoadValue failed to set 2 at construction, the later 5 would hide it. I therefore record setting right after the holder is built, in seenBeforeRead, and compare it with 2. This also tightens the scope row, which today looks at the value only after the read.

The breathe test takes the same rows. Its queued event can run only when the event loop gets a turn, and the body starts inside RunCatalogLoad, so the while loop must give up the thread at least once before turned becomes true. The event sees 1 with either holder. Afterwards sawTurn is 2 for the scope and 5 for the value, and setting is 1 again at the end. More than one pause changes nothing, because each pause stores and restores the same numbers.

The third situation is a body that never goes on normally. In contextGoneUnwindsTheBody the context is destroyed during the read, and the Unwound guard shows that the locals are destroyed. A CatalogLoadValue among those locals must not leave its 2 behind. I compare setting with 1 while the body waits and again right after context.reset(). The body also records that it saw 2, so that these two checks cannot pass merely because nothing was ever set.

I do not let anyone change setting during the wait in that test. Whether unwinding calls enter before the scope's final leave is a detail of the load machinery that I would have to check. With the outside value staying at 1 it makes no difference: if enter runs, it saves 1 and the destructor restores 1, and if it does not, the destructor restores the 1 saved earlier. The check therefore rests on the documented promise that the variable has its own value once the scope ends, and not on the order of internal calls.

A single CatalogLoadValue is enough in the context test, without the two rows. The question there is whether the class that owns the saved value puts things right when it is destroyed by unwinding. With the hand-written scope, the saved number would again be the test's own. Keeping the test free of data also leaves its central check, that the flag turns true inside the reset, easy to read.

The remaining changes follow from these. The local saved variables go, since HeldSetting keeps that number, and the comments that describe what the body finds again now mention both 2 and 5. The optional header is included directly because the helper uses it. The ending checks for setting stay as they are in both tests, and the comparisons for what the body sees afterwards take foundAgain, which is still 2 in the scope row. The program itself needs no change, because the expected numbers follow from what CatalogLoadScope and CatalogLoadValue already promise.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 // Catalog loads without a local wait: a loader's body runs once, however
@@ -35,9 +36,11 @@
     void bodyRunsOnce();
     void cancelEndsTheLoadPastCatchAll();
     void contextGoneUnwindsTheBody();
+    void scopeHoldsOnlyWhileTheBodyRuns_data();
     void scopeHoldsOnlyWhileTheBodyRuns();
     void stopEndsTheLoadWithoutItsAnswer_data();
     void stopEndsTheLoadWithoutItsAnswer();
+    void breatheLetsTheEventsRun_data();
     void breatheLetsTheEventsRun();
     void longAnswerConvertedAsTheBodyReadsIt_data();
     void longAnswerConvertedAsTheBodyReadsIt();
@@ -61,6 +64,37 @@
     bool ended = false;
     std::exception_ptr error;
 };
+
+// Holds `setting` at 2 while a load's body runs: by a CatalogLoadValue, or by a scope whose enter
+// and leave do the saving here.
+class HeldSetting
+{
+public:
+    HeldSetting(int &setting, bool byValue)
+    {
+        // Built in place, since neither can be copied or moved.
+        if (byValue)
+            m_value.emplace(setting, 2);
+        else
+            m_scope.emplace([this, &setting] { m_saved = setting, setting = 2; },
+                            [this, &setting] { setting = m_saved; });
+    }
+
+private:
+    int m_saved = 0; // first: the scope still reads it when it ends
+    std::optional<CatalogLoadScope> m_scope;
+    std::optional<CatalogLoadValue<int>> m_value;
+};
+
+// The rows of a test whose body changes the held setting to 5 before it is left: the scope's enter
+// sets 2 again, a CatalogLoadValue brings back what the body made of it.
+void addHolders()
+{
+    QTest::addColumn<bool>("byValue");
+    QTest::addColumn<int>("foundAgain");
+    QTest::newRow("enter and leave") << false << 2;
+    QTest::newRow("a value") << true << 5;
+}
 
 // Runs `body` as a catalog load on `conn` and waits for its end.
 Outcome runLoad(TkxConnection &conn, std::function<void()> body)
@@ -244,12 +278,16 @@
     bool unwound = false;
     bool ended = false;
     bool goneOn = false;
+    int setting = 1;
+    int seenBeforeRead = 0;
     // The context is on the heap so that the test can choose the moment it goes.
     auto context = std::make_unique<QObject>();
     RunCatalogLoad(
         conn, context.get(),
         [&] {
             const Unwound guard{&unwound};
+            const CatalogLoadValue<int> held(setting, 2);
+            seenBeforeRead = setting;
             CatalogRead r(conn, QStringLiteral("SELECT 1"), {}, {});
             goneOn = true;
         },
@@ -257,8 +295,12 @@
     // No events have run yet, so the body is still suspended at its read. The flag must turn true
     // inside the reset below, without waiting for the server.
     QVERIFY(!unwound);
+    QCOMPARE(seenBeforeRead, 2);
+    QCOMPARE(setting, 1);
     context.reset();
     QVERIFY(unwound);
+    // The unwound body leaves nothing of its held value behind.
+    QCOMPARE(setting, 1);
     // A load after it on the same session ends; the first never reports.
     const Outcome next = runLoad(*conn, [conn] { CatalogRead r(conn, QStringLiteral("SELECT 2"), {}, {}); });
     // The second load also gives a late answer to the first one time to arrive before the two
@@ -268,25 +310,34 @@
     QVERIFY(!ended);
 }
 
+void tst_catalogload::scopeHoldsOnlyWhileTheBodyRuns_data()
+{
+    addHolders();
+}
+
 void tst_catalogload::scopeHoldsOnlyWhileTheBodyRuns()
 {
     KX_REQUIRE_DB();
+    QFETCH(bool, byValue);
+    QFETCH(int, foundAgain);
     const auto owned = kxtest::openSuperConnection();
     TkxConnection *conn = owned.get();
     kxtest::ServerGate gate;
     static int setting = 0;
     setting = 1;
-    int saved = 0;
+    int seenBeforeRead = 0;
     int seenAfterRead = 0;
     Outcome outcome;
     QObject context;
     RunCatalogLoad(
         conn, &context,
         [&] {
-            // The first function runs whenever the body starts or goes on, the second whenever it
-            // is left. Traced: entering saves 1 and sets 2, the wait restores 1, the gate's
-            // callback sets 3, resuming saves 3 and sets 2, and the end restores 3.
-            const CatalogLoadScope scope([&] { saved = setting, setting = 2; }, [&] { setting = saved; });
+            // Traced: entering saves 1 and sets 2, the body makes it 5, the wait restores 1, the
+            // gate's callback sets 3, resuming saves 3 and sets 2 (the scope) or 5 (the value),
+            // and the end restores 3.
+            const HeldSetting held(setting, byValue);
+            seenBeforeRead = setting;
+            setting = 5;
             CatalogRead r(conn, QStringLiteral("SELECT 1 WHERE ") + gate.condition(), {}, {});
             seenAfterRead = setting;
         },
@@ -303,7 +354,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, kxtest::WaitLimitMs);
     QVERIFY(!outcome.error);
     QCOMPARE(seenWhileWaiting, 1);
-    QCOMPARE(seenAfterRead, 2);
+    QCOMPARE(seenBeforeRead, 2);
+    QCOMPARE(seenAfterRead, foundAgain);
     QCOMPARE(setting, 3);
 }
 
@@ -378,15 +430,21 @@
     QVERIFY(!goneOn);
 }
 
+void tst_catalogload::breatheLetsTheEventsRun_data()
+{
+    addHolders();
+}
+
 void tst_catalogload::breatheLetsTheEventsRun()
 {
     KX_REQUIRE_DB();
+    QFETCH(bool, byValue);
+    QFETCH(int, foundAgain);
     const auto owned = kxtest::openSuperConnection();
     TkxConnection *conn = owned.get();
     CatalogLoadBreathe(); // outside a load: nothing
     static int setting = 0;
     setting = 1;
-    int saved = 0;
     bool turned = false;
     int seenInTheTurn = 0;
     QObject context;
@@ -400,7 +458,8 @@
         Qt::QueuedConnection);
     int sawTurn = 0;
     const Outcome outcome = runLoad(*conn, [&] {
-        const CatalogLoadScope scope([&] { saved = setting, setting = 2; }, [&] { setting = saved; });
+        const HeldSetting held(setting, byValue);
+        setting = 5;
         // Only the event loop can end this loop: the body hands it a turn.
         while (!turned)
             CatalogLoadBreathe();
@@ -409,10 +468,10 @@
     });
     QVERIFY(outcome.ended);
     QVERIFY(!outcome.error);
-    // The scope is left during the pause, so the event sees 1; the body finds 2 again when it goes
-    // on, and 1 is back after its end.
+    // The scope is left during the pause, so the event sees 1; when the body goes on it finds 2
+    // (the scope) or its own 5 (the value), and 1 is back after its end.
     QCOMPARE(seenInTheTurn, 1);
-    QCOMPARE(sawTurn, 2);
+    QCOMPARE(sawTurn, foundAgain);
     QCOMPARE(setting, 1);
 }
 
